The diagnostic catalogue tests leave parts of the compiler's messages unchecked. The missing-condition error for ZtWHILE (155) and the error for a name that would break a line of assembly text (188) are passed over, so either could be reworded unnoticed. Finished messages are compared only for templates picked by hand, and nothing checks which numbers count as warnings. Pin the wording and position of those two diagnostics, check the number and the filled message of every catalogue entry, and check the split between warnings and errors. Users act on these texts and numbers.

The first test walks kDiagnostics and kExpected in step and compares number and template of each pair. Before it compares, it steps past some entries: anything numbered 188, anything numbered 214, and the one with the id E155_ZtwhileRequiresExpressionAttribute. For those entries the loop checks only that the id equals the index. Their text is never looked at.

The number test does not close that gap, because it collects codes into a std::set. It would notice if 188 vanished altogether. It cannot notice anything about the ZtWHILE entry, because 155 also belongs to the ZtIF and ZtIMPORTSTOP rows and the set folds the three into one.

Take a concrete change: someone rewrites the ZtWHILE text from "ZtWHILE requires an EXPRESSION attribute" to "ZtWHILE requires the EXPRESSION attribute". Under the present lines the loop hits continue, the set still holds 155, and both tests pass. Once kExpected has a row for this entry, EXPECT_STREQ compares the two strings and fails on "an" against "the". That is what a pinned catalogue is for.

Rows belong in kExpected itself, not in a second small table for our own diagnostics. A separate table would pin the words but lose the position, and position is the only link between the two tables. The catalogue in error_code.h has the ZtWHILE entry directly after the ZtIMPORTSTOP one, and 188 directly after the last 187 entry and before 189, so the rows go to exactly those places. A comment on each says that the diagnostic is our own, since the table is otherwise described as what the language documents.

Number 214 stays passed over in the walk, as it is today. I would have to check its wording in the catalogue before writing it down a second time, and guessing a text here would be worse than leaving the skip. Its presence is still established by the number test, and its filling can be checked without knowing the words. The comment on the skip has to shrink to that single case, because the remark about picking ZtWHILE out by id stops being true.

The second weakness is in the finished messages. The existing cases cover different argument kinds well, but each one names a template by hand. The header promises that a '%' stands for one argument, that arguments are filled in order, and that everything else is written as is. That promise applies to every entry, so the check should run over the whole catalogue, including templates with braces, angle brackets or a mark right at the start.

To do that, the test needs its own idea of the right answer. A small function, Filled, replaces each '%' with the next argument and copies other characters. It deliberately does not call Diagnostic_Text, because comparing that function with itself would prove nothing. It is short enough to verify by reading.

Diagnostic_Text receives its arguments as a braced list, so their count is fixed where the call is written. I therefore count the marks and switch to a call with exactly that many arguments. Always passing four would be shorter, but it would rest on what happens to surplus arguments, which probably works but is not something the header states. The values alternate between text and integers and neighbouring ones have different lengths, so a swapped argument or a length carried over from the previous one changes the message.

For E191_FunctionCalledHereParametersBut, which has four marks, the general check expects `Function "first" called here with 22 parameters but with third parameters at line 4444`. The sentence is nonsense, but it shows the order clearly. I also want a readable case with sensible values: "f", 12, 3 and 140 must give `Function "f" called here with 12 parameters but with 3 parameters at line 140`. Today no check covers a message with four arguments.

A loop like this can quietly become empty in one of its branches. If no entry had three marks any more, the three-argument call would never run and nobody would know. So the test records which mark counts it met and expects 0 to 4. If a template with five marks ever appears, the test stops with a fatal assertion that prints the template, because the switch has no matching call for it.

The loop also compares s.length with the size of the expected text. A String keeps an explicit length besides its NUL, and callers may use either one. Comparing only s.buffer would miss a wrong length. In the same loop, Diagnostic_Code must return the entry's own number for its id, which so far is checked only for a hand-picked id.

The third gap is Is_Warning. It returns true for 0 to 99, and the number test never calls it. I sort the catalogue's codes into two sets with it and compare each set with its expected counterpart. This loses nothing against the single comparison, because each code lands in exactly one of the two sets. The expected sets become simpler as well: 18 warning numbers written out, and 101 to 242 without 158, which makes 141. Together that is 159, the same as the 20, 131 and 8 of the present lines.

The catalogue has no number at either edge of the warning range, so its codes alone would not catch a shifted bound. Four direct checks on -1, 0, 99 and 100 cover that. One more case uses the text `Unscoped variable "%"`, which the catalogue holds under 10, 18 and 189. The three messages must read the same while their numbers stay apart, and only the first two are warnings.

Some things I leave alone. The walk keeps its separate index e, because 214 still makes it fall behind i, and the final comparison of documented with e still catches surplus rows. The file comment needs new wording, since it describes three tests and a single expected set. Nothing in the compiler changes, and every new expectation follows from the catalogue and from what the header says about filling.

@@ -2,10 +2,11 @@
  * Pins the compiler's diagnostic catalogue to a second, hand-written copy of it. kExpected lists
  * numbers and message templates in order. The first test walks it in step with kDiagnostics, so a
  * changed number, a reworded text or a moved entry shows up as a mismatch. The second test
- * compares only the set of numbers in use, including those the first one passes over. The third
- * fills templates through Diagnostic_Text with arguments of different kinds and compares the
- * finished messages. A new diagnostic therefore needs a row at the matching place in kExpected
- * and, if its number is new, a place in the expected set.
+ * compares only the numbers in use, split into warnings and errors, including the one number the
+ * first test passes over. The others look at what callers get: messages filled with arguments of
+ * different kinds, the number and filled message of every entry, and the bounds of Is_Warning.
+ * A new diagnostic therefore needs a row at the matching place in kExpected and, if its number is
+ * new, a place in one of the two expected sets.
  */
 #include "compiler/error_code.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,8 @@
   char const* text;
 };
 
-// The compiler's diagnostics as the language documents them, in catalogue
-// order; '%' marks where an argument goes.
+// The compiler's diagnostics as the language documents them, and those of our
+// own that are marked so, in catalogue order; '%' marks where an argument goes.
 Expected const kExpected[] = {
     {1, "Unknown attribute name %"},
     {2, "ZtDO has a VALUE attribute with no NAME attribute; discarding result"},
@@ -151,6 +153,8 @@
     {154, "ZtHIDE requires the FIELDS attribute"},
     {155, "ZtIF requires an EXPRESSION attribute"},
     {155, "ZtIMPORTSTOP not in ZtIMPORT block"},
+    // Our own: ZtWHILE without its condition.
+    {155, "ZtWHILE requires an EXPRESSION attribute"},
     {156, "ZtLOCKFILE requires the FILE attribute"},
     {157, "ZtOPEN requires NAME and DATABASE attributes"},
     {159, "ZtPOPDELETE not in ZtPOP block"},
@@ -200,6 +204,8 @@
     {187, "ZtASSIGN requires the NAME attribute"},
     {187, "ZtREFERENCE requires the VARIABLE attribute"},
     {187, "ZtREFERENCE requires the NAME attribute"},
+    // Our own: a name that would break a line of assembly text.
+    {188, "Name \"%\" contains a double quote or a line break"},
     {189, "Unscoped variable \"%\""},
     {190, "ZtFUNCTIONRETURN found within a ZtLOCKFILE block"},
     {191, "Function \"%\" called here with % parameters but with % parameters at line %"},
@@ -262,6 +268,40 @@
     {241, "Found a % byte-order mark: % is an encoding this compiler does not read"},
 };
 
+// Number of '%' marks in a template, which is the number of arguments its message needs.
+int Marks(char const* text) {
+  int marks = 0;
+  for (; *text; text++)
+    if (*text == '%') marks++;
+  return marks;
+}
+
+// The message that a template and its arguments should give. It is worked out here without
+// Diagnostic_Text, so that the two can be compared. Arguments beyond the last mark are unused.
+std::string Filled(char const* text, std::vector<std::string> const& args) {
+  std::string message;
+  size_t next = 0;
+  for (; *text; text++) {
+    if (*text == '%' && next < args.size())
+      message += args[next++];
+    else
+      message += *text;
+  }
+  return message;
+}
+
+// Calls Diagnostic_Text with exactly as many arguments as there are marks, at most four. Texts and
+// integers alternate and differ in length, so a swapped argument or a wrong length shows.
+String Text_With_Marks(Diagnostic id, int marks) {
+  switch (marks) {
+    case 0: return Diagnostic_Text(id);
+    case 1: return Diagnostic_Text(id, {"first"});
+    case 2: return Diagnostic_Text(id, {"first", 22});
+    case 3: return Diagnostic_Text(id, {"first", 22, "third"});
+    default: return Diagnostic_Text(id, {"first", 22, "third", 4444});
+  }
+}
+
 // Walks both tables once, pairing entries by order. If an entry is missing or added in the middle,
 // the pairs after it are off by one and tend to fail as well, so the first reported mismatch is
 // the one that shows where the tables part.
@@ -278,12 +318,9 @@
     // This runs before the skips, so entries without an expected row have their position checked
     // too.
     EXPECT_EQ(i, static_cast<int>(entry.id));
-    // Entries that have no row in kExpected are passed over without moving e. The ZtWHILE entry
-    // has to be picked out by id, because number 155 also belongs to two rows that are expected
-    // here and must still be compared.
-    if (entry.code == 188) continue;  // our own: a name that would break a line of assembly text
-    // Our own: ZtWHILE without its condition, ZtCALL values an old engine lacks.
-    if (entry.id == Diagnostic::E155_ZtwhileRequiresExpressionAttribute || entry.code == 214) continue;
+    // The one number without a row in kExpected, our own for ZtCALL values an old engine lacks, is
+    // passed over without moving e.
+    if (entry.code == 214) continue;
     // Fatal on purpose, unlike the checks around it: with more catalogue entries than rows, e
     // would reach documented and the next lines would read past the end of kExpected.
     ASSERT_LT(e, documented);
@@ -302,28 +339,29 @@
   EXPECT_EQ(documented, e);
 }
 
-// Checks which numbers are in use, without regard to order or wording. Numbers 188 and 214 are
-// passed over by the test above, so their presence in the catalogue is established here.
+// Checks which numbers are in use and whether each counts as a warning or an error, without regard
+// to order or wording. Number 214 is passed over by the test above, so its presence in the
+// catalogue is established here.
 TEST(ErrorCode, IssuedNumbersAreTheDocumentedOnes) {
-  std::set<int> codes;
-  // The set folds repeated numbers into one, so the three entries with 14 count once and only the
-  // presence of a number matters.
-  for (int i = 0; i < kDiagnosticCount; i++) codes.insert(kDiagnostics[i].code);
-  // Numbers outside the long run are listed one by one, because they have gaps: 9 and 11 are
-  // absent, and nothing lies between 19 and 51 or between 51 and 101. The numbers 188 and 214
-  // stand here because the loop below leaves them out.
-  std::set<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 51, 188, 214};
-  // The run from 101 to 234 has 134 numbers. Less the three left out, 131 are added to the 20
-  // above, and the eight that follow bring the set to 159. Of the three, 158 is the one that must
-  // not appear in the catalogue at all.
-  for (int c = 101; c <= 234; c++)
-    if (c != 158 && c != 188 && c != 214) expected.insert(c);
-  // Blocks across functions and false conditional blocks, nesting depth, tags
-  // that are not the source's to write.
-  for (int c : {235, 236, 237, 238, 239, 240, 241, 242}) expected.insert(c);
+  std::set<int> warnings;
+  std::set<int> errors;
+  // The sets fold repeated numbers into one, so the three entries with 14 count once. Each number
+  // lands in exactly one set, so the two comparisons below cover every number in use.
+  for (int i = 0; i < kDiagnosticCount; i++) {
+    int const code = kDiagnostics[i].code;
+    (Is_Warning(code) ? warnings : errors).insert(code);
+  }
+  // The warnings are listed one by one, because they have gaps: 9 and 11 are absent, and nothing
+  // lies between 19 and 51 or above 51.
+  std::set<int> const expected_warnings = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 51};
+  // The errors run from 101 to 242 with one gap: 158 must not appear in the catalogue at all.
+  std::set<int> expected_errors;
+  for (int c = 101; c <= 242; c++)
+    if (c != 158) expected_errors.insert(c);
   // Equality works in both directions: a number that disappears fails the test, and so does a new
-  // one that nobody added to the expected set.
-  EXPECT_EQ(expected, codes);
+  // one that nobody added to the expected sets.
+  EXPECT_EQ(expected_warnings, warnings);
+  EXPECT_EQ(expected_errors, errors);
 }
 
 // Covers the ways an argument can be handed over: a C string, an integer, a String and a text with
@@ -348,9 +386,67 @@
   // second mark.
   s = Diagnostic_Text(Diagnostic::E186_UnableReopenFile, {DiagnosticArg("a.zt%x", 4), "gone"});
   EXPECT_EQ(std::string("Unable to reopen file 'a.zt': gone"), s.buffer);
+  // Four marks, with integers of one, two and three digits.
+  s = Diagnostic_Text(Diagnostic::E191_FunctionCalledHereParametersBut, {"f", 12, 3, 140});
+  EXPECT_EQ(std::string("Function \"f\" called here with 12 parameters but with 3 parameters at line 140"),
+            s.buffer);
+  // The same String for two marks: filling the first must leave it whole for the second.
+  String block("ZtWHILE");
+  s = Diagnostic_Text(Diagnostic::E165_BlockWithoutClose, {block, block});
+  EXPECT_EQ(std::string("Found <ZtWHILE> without matching </ZtWHILE>"), s.buffer);
+  // A finished message as the argument of another one, behind an integer and at the very end.
+  String inner = Diagnostic_Text(Diagnostic::E183_ExpressionEmpty);
+  s = Diagnostic_Text(Diagnostic::E145_ErrorExpressionLine, {"ZtIF", 27, inner});
+  EXPECT_EQ(std::string("Error in ZtIF expression at line 27: Expression is empty"), s.buffer);
   // Goes from id to number. Many ids share 113, so the number cannot be turned back into one
   // particular diagnostic.
   EXPECT_EQ(113, Diagnostic_Code(Diagnostic::E113_InternalErrorOpcodeImplemented));
 }
 
+// Runs every entry through Diagnostic_Code and Diagnostic_Text, so that no template depends on
+// being picked by hand for the test above.
+TEST(ErrorCode, EveryEntryYieldsItsNumberAndFilledText) {
+  // The arguments of Text_With_Marks as they should stand in the messages.
+  std::vector<std::string> const args = {"first", "22", "third", "4444"};
+  std::set<int> seen;
+  for (int i = 0; i < kDiagnosticCount; i++) {
+    DiagnosticEntry const& entry = kDiagnostics[i];
+    EXPECT_EQ(entry.code, Diagnostic_Code(entry.id)) << entry.text;
+    int const marks = Marks(entry.text);
+    // Fatal, because Text_With_Marks has no call with more arguments than these.
+    ASSERT_LE(marks, static_cast<int>(args.size())) << entry.text;
+    seen.insert(marks);
+    std::string const message = Filled(entry.text, args);
+    String const s = Text_With_Marks(entry.id, marks);
+    EXPECT_EQ(message, s.buffer);
+    // A String carries its length besides the NUL, and the two have to agree.
+    EXPECT_EQ(static_cast<int>(message.size()), s.length) << entry.text;
+  }
+  // Each call in Text_With_Marks has run for at least one entry.
+  std::set<int> const every_count = {0, 1, 2, 3, 4};
+  EXPECT_EQ(every_count, seen);
+}
+
+// The catalogue has no number at the edges of the warning range, so they are checked directly.
+TEST(ErrorCode, WarningsAreTheNumbersBelowOneHundred) {
+  EXPECT_FALSE(Is_Warning(-1));
+  EXPECT_TRUE(Is_Warning(0));
+  EXPECT_TRUE(Is_Warning(99));
+  EXPECT_FALSE(Is_Warning(100));
+}
+
+// One wording stands under three numbers, two warnings and an error. The messages read the same,
+// so only the number tells them apart.
+TEST(ErrorCode, SharedWordingKeepsSeparateNumbers) {
+  Diagnostic const unscoped[] = {Diagnostic::W10_UnscopedVariable, Diagnostic::W18_UnscopedVariable,
+                                 Diagnostic::E189_UnscopedVariable};
+  int const codes[] = {10, 18, 189};
+  for (int i = 0; i < 3; i++) {
+    String const s = Diagnostic_Text(unscoped[i], {"total"});
+    EXPECT_EQ(std::string("Unscoped variable \"total\""), s.buffer) << codes[i];
+    EXPECT_EQ(codes[i], Diagnostic_Code(unscoped[i]));
+    EXPECT_EQ(codes[i] < 100, Is_Warning(Diagnostic_Code(unscoped[i]))) << codes[i];
+  }
+}
+
 }  // namespace
